Pointer events do not pair up properly. If a second press arrives for a pointer whose release was lost, the object pressed first gets a down but no up, so it stays pressed. An object that its own up handler has just destroyed still gets the click. An object that handlers switched off or destroyed during the same input is still remembered as hovered or pressed. Please make sure a forgotten press is closed with an up and no click, and that enter, down and click go only to objects that are still active and not being destroyed. Exit and up may still reach an object awaiting destruction.

`process` does one hit test per input, then sends up to four events based on that single result: exit, enter, and then down, or up and click. Handlers run between those events and can change the world, while `hit` stays what it was at the start. The only check made again before each event is the one at the top of `dispatch`, which asks whether the object is active in the hierarchy.

The first gap is in the `Down` case. It assigns `pressed_[in.pointerId]` without looking at what is already stored there. If the release of an earlier press never arrives, for instance because the button was let go outside the window, the next press of the same pointer overwrites the entry. The object pressed first has had its `onPointerDown`, and no later input can bring the matching `onPointerUp`, because the only record of that press is gone. Any handler that draws a pressed look or starts a drag on down is then stuck in that state.

The second gap concerns objects marked for destruction. `Object::destroy` takes effect at the end of the frame, so a marked object can still be active when the next event goes out. `doomed` exists for this reason, and the check in `dispatch` does not use it. An up handler that destroys its own object is therefore followed by `onPointerClick` on that object, since `pressed.get() == hit` still holds and the object is still active.

The third gap is the bookkeeping. `hovered_` and `pressed_` are set to `hit` even when `dispatch` then sends nothing because an exit or enter handler has just deactivated that object. Suppose the exit handler of one object switches off the object under the pointer. That object is recorded as hovered without having received an enter. If it is switched on again before the next input, `hit != hovered` is false and the enter is still not sent. In the same way, a press recorded on such an object can later produce an up and a click with no down before them.

All three gaps come down to one distinction that the code does not make. Enter, down and click begin something, or act on the object anew. Exit and up finish something the object has already been told about. A beginning should go only to an object that a hit test would still accept as active and not doomed. A finish should still reach an object that is waiting to be destroyed, because its handlers may have state to put back.

The simplest alternative is to add `!doomed(*obj)` to the check in `dispatch`. I decide against it because it would also take exit and up away from marked objects, which get them today while they are active, and that would create new unpaired events. It would also leave the bookkeeping wrong, since `hovered_` and `pressed_` would still name an object that was not told anything.

Another alternative is to run the hit test again after each group of handlers. That would let one input enter one object and press a different one, and it would repeat the whole draw-order walk. The class promises one hit test per input, and I want to keep that. I only ask whether the object found is still fit to begin something, and if it is not, the event goes nowhere.

So I add a small helper, `startable`, which returns the object if it is active and not doomed, and `nullptr` otherwise. `dispatch` already accepts a null object, so the result can be passed straight on. `remember` turns the same pointer into the weak reference that is stored, with an empty one for null. Because both the stored state and the event use the result of `startable`, they cannot disagree about which object was chosen. The state is still written before the handlers run, as it is now.

Closing a press becomes one function, `finishPress`, because two cases now need it. It finds the entry for the pointer, takes it out of the map, sends the up and returns the object. The `Up` case uses the returned object to decide about the click. The `Down` case calls it first and ignores the result, so a forgotten press gets its up and no click. That is right, because nobody knows where the pointer was really released. The event carries the position of the new press, which is the only position at hand.

Take objects A and B, and pointer 0 with the inputs Down on A, Down on B, Up on B. Under the present lines A receives enter, down and exit, and B receives enter, down, up and click. A gets no up. Under the new lines the second Down sends exit to A, enter to B, up to A and then down to B. The final Up still gives B its up and click. The late up comes after the hover change, which is the same order an ordinary release has. If both presses land on A, it now sees down, up, down, up, click instead of down, down, up, click.

For the second example, A has an up handler that calls `destroy()` on its own object, and the inputs are Down and Up on A. The present code sends up and then click to A, assuming it stays active until the end of the frame, as the deferred destruction suggests. The new code sends up, `startable(hit)` then returns `nullptr`, and no click goes out. If the handler only deactivated A, neither version would click, because `dispatch` already refuses inactive objects.

There are a few edge cases to settle. Closing the old press can itself disturb the new target, so `startable(hit)` has to be asked after `finishPress`, not before. An up for a pointer with no recorded press finds nothing in the map and sends nothing, which matches the present result. If the pressed object has been freed, the weak reference locks to null and `dispatch` returns at once. `finishPress` returns an owning pointer, so comparing it with `hit` stays safe even if the up handler detached the object.

The lambdas passed to `dispatch` only forward to one method of `PointerHandler`. With the extra logic in `process` they would hide the sequence of events, so I pass a pointer to the member function instead. All five handler methods have the same signature and the call stays virtual, so overrides run as before. Within one `dispatch` nothing changes: the handlers are still collected first, and all of them run even if one of them destroys the object. `Engine` feeds each input of a frame through `process` in a loop, and that call keeps its form.

Tests should pin down the event sequences, not the helpers. One test presses A, then B, with the same pointer and expects exactly one up on A and no click there. Another destroys the object in its up handler and expects no click. A third has an exit handler deactivate the object under the pointer, reactivates it, moves again and expects the enter to arrive then. A fourth destroys an object in its down handler and sends Up in the same frame, and expects the up to be delivered still. An ordinary press and release should keep giving down, up, click in that order.

@@ -1,6 +1,8 @@
 #include "runtime/PointerSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "runtime/BoxCollider.h"
@@ -46,8 +48,22 @@
     return false;
 }
 
-template <class Fn>
-void dispatch(Object* obj, const PointerEvent& ev, Fn fn) {
+// `o` when an event that begins something (enter, down, click) may go to it, else nullptr: it
+// must be active and not on its way out, as for a hit test. Handlers that ran since the hit test
+// may have changed that. What was begun (exit, up) is finished on a doomed object too.
+Object* startable(Object* o) {
+    return o && o->activeInHierarchy() && !doomed(*o) ? o : nullptr;
+}
+
+// The reference kept to a hovered or pressed object between inputs; empty for nullptr.
+std::weak_ptr<Object> remember(Object* o) {
+    return o ? o->weak_from_this() : std::weak_ptr<Object>();
+}
+
+// One of the event methods of PointerHandler.
+using Hook = void (PointerHandler::*)(const PointerEvent&);
+
+void dispatch(Object* obj, const PointerEvent& ev, Hook hook) {
     if (!obj || !obj->activeInHierarchy()) return;
     std::vector<PointerHandler*> handlers;
     for (auto& c : obj->components()) {
@@ -56,7 +72,18 @@
     }
     // Keep the object alive while its handlers run (one of them may destroy it).
     auto keep = obj->shared_from_this();
-    for (auto* h : handlers) fn(*h, ev);
+    for (auto* h : handlers) (h->*hook)(ev);
+}
+
+// Ends the press of the event's pointer, if there is one: forgets it and sends the up to the
+// object that was pressed. Returns that object; nullptr when there was none or it is gone.
+Object::Ptr finishPress(std::map<int, std::weak_ptr<Object>>& presses, const PointerEvent& ev) {
+    const auto it = presses.find(ev.pointerId);
+    if (it == presses.end()) return nullptr;
+    Object::Ptr pressed = it->second.lock();
+    presses.erase(it);
+    dispatch(pressed.get(), ev, &PointerHandler::onPointerUp);
+    return pressed;
 }
 
 }  // namespace
@@ -97,30 +124,36 @@
 
 void PointerSystem::process(const PointerInput& in, Object& world) {
     const PointerEvent ev{in.position, in.pointerId};
-    // Handlers may detach and so free the hit object; keep it until this input is done.
+    // Handlers may detach and so free the hit object; keep it until this input is done. They may
+    // also turn it off or destroy it, so `startable` is asked again before each event that
+    // begins something on it.
     Object::Ptr hitKeep;
     if (Object* h = hitTest(in.position, world)) hitKeep = h->shared_from_this();
     Object* hit = hitKeep.get();
     const Object::Ptr hoveredKeep = hovered_.lock();
     Object* hovered = hoveredKeep.get();
     if (hit != hovered) {
-        dispatch(hovered, ev, [](PointerHandler& h, const PointerEvent& e) { h.onPointerExit(e); });
-        hovered_ = hit ? hit->weak_from_this() : std::weak_ptr<Object>();
-        dispatch(hit, ev, [](PointerHandler& h, const PointerEvent& e) { h.onPointerEnter(e); });
+        dispatch(hovered, ev, &PointerHandler::onPointerExit);
+        // Only an object that is told of the enter counts as hovered.
+        Object* entered = startable(hit);
+        hovered_ = remember(entered);
+        dispatch(entered, ev, &PointerHandler::onPointerEnter);
     }
     switch (in.type) {
-        case PointerInput::Down:
-            pressed_[in.pointerId] = hit ? hit->weak_from_this() : std::weak_ptr<Object>();
-            dispatch(hit, ev, [](PointerHandler& h, const PointerEvent& e) { h.onPointerDown(e); });
+        case PointerInput::Down: {
+            // The up of an earlier press of this pointer may have been lost: the object pressed
+            // then gets it now, and no click, as nobody knows where the pointer was released.
+            finishPress(pressed_, ev);
+            Object* target = startable(hit);
+            pressed_[in.pointerId] = remember(target);
+            dispatch(target, ev, &PointerHandler::onPointerDown);
             break;
+        }
         case PointerInput::Up: {
-            auto pressed = pressed_[in.pointerId].lock();
-            pressed_.erase(in.pointerId);
-            dispatch(pressed.get(), ev,
-                     [](PointerHandler& h, const PointerEvent& e) { h.onPointerUp(e); });
+            const Object::Ptr pressed = finishPress(pressed_, ev);
             if (pressed && pressed.get() == hit) {
-                dispatch(hit, ev,
-                         [](PointerHandler& h, const PointerEvent& e) { h.onPointerClick(e); });
+                // No click on an object that its up handlers have just destroyed.
+                dispatch(startable(hit), ev, &PointerHandler::onPointerClick);
             }
             break;
         }
